When first_window ends by itself before its greeting shows, the start-up benchmark keeps polling for 5 s and then only says that the greeting did not appear. It should stop promptly and report the exit status or signal, so that a missing or crashing binary is easy to recognise.

The polling loop in first_frame looks only at the X server. It asks whether a child window exists and whether the greeting is visible, sleeps 200 microseconds, and tries again until 5 seconds have passed. It never asks about the child process itself. If that process is gone before it paints anything, the loop can only run out its time. The waitpid after the loop then passes nullptr for the status, so the one fact that explains the failure is thrown away.

I want the loop to call waitpid with WNOHANG on each pass. It returns 0 while the child is running and the child's pid once it has ended, so one cheap call answers the question without blocking. Reading the status only in the later waitpid would improve the message but keep the 5 second wait. That status would also be ambiguous for a program that is still alive, because SIGTERM is sent just before it. A SIGCHLD handler would add global state for something that the loop can simply poll.

Take a binary that cannot be executed: the child reaches _exit(127). Today the loop spins for 5 seconds and the error reads "the greeting did not appear within 5 s". With the new check, the loop leaves on the first pass after the exit, and the error says that first_window ended with status 127. For a segmentation fault on Linux, the same path reports signal 11 instead of the timeout text.

Once waitpid has reaped the child, its pid must not be signalled or waited for again, so the early-exit case has to leave the benchmark loop before kill is reached. A status of 0 also counts as a failure here, because the program has gone without its greeting being seen. A program that hangs without painting still gets the 5 second limit and its present message. The extra system call does fall inside the timed interval, but it should be small beside the X round trips and the sleep. A check by hand should cover a missing binary, a crashing one and a normal start.

@@ -120,8 +120,15 @@
             _exit(127);
         }
         bool window = false;
+        bool ended = false;
+        int status = 0;
         clock_type::time_point seen{};
         while (clock_type::now() - start < std::chrono::seconds(5)) {
+            // A program that has ended by itself will not show its greeting any more.
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                break;
+            }
             if (!window && has_child_window(x.display())) {
                 window = true;
                 window_ms_sum += std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -131,6 +138,14 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (ended) {  // already reaped: nothing left to kill or wait for
+            const std::string how = WIFSIGNALED(status)
+                                        ? "by signal " + std::to_string(WTERMSIG(status))
+                                        : "with status " + std::to_string(WEXITSTATUS(status));
+            const std::string message = "first_window ended " + how + " before its greeting was seen";
+            state.SkipWithError(message.c_str());
+            break;
         }
         kill(child, SIGTERM);  // SDL turns it into a close: the program ends with status 0
         waitpid(child, nullptr, 0);
